When a long list of texts is sorted through a `TextSource`, one text containing a byte that cannot be placed on its own, such as an accented letter, makes the whole sort abandon byte ranks and build a sort key for every text. Long URL lists are mostly ASCII with a few exceptions, so a handful of texts cancels the memory saving this sort exists for. In a long list, a small share of such texts should cost keys in proportion to their number. The order, the texts kept and the timing of the callbacks must stay as they are.

`RankSort::Run` walks the source once and puts an `Item` into `items` for every text: eight bytes of ranks and the handle. In the same pass it ORs a flag, `unranked`, for any byte whose entry in `ranks_` is 0. If that flag is set at the end, `Run` returns false and everything gathered is thrown away. The flag does not record which text caused it, or how many did.

After that, `SortUniqueNoCase` collects all handles, makes a `NoCaseKey` for each text, builds an index array and runs a stable sort over it. Every one of those keys is alive at the same time. So the cost is all or nothing: a list with one odd text pays exactly as much as a list in which every text is odd.

Take 1000 texts, of which 999 are plain ASCII and one contains "é" in UTF-8. Its bytes are 0xC3 and 0xA9, which have no rank. The present code builds 1000 items, discards them, and then holds 1000 keys. Nothing about the 999 ASCII texts requires that, because the ranks can order them among themselves. Only the position of the one remaining text needs the locale's full comparison.

That suggests splitting the list. Texts whose bytes all have a rank go through `SortRun` as they do now. The others are set aside by handle, sorted with keys of their own, and placed among the ranked texts that were kept. This is sound because `CompareNoCase` is one order for every byte string. Two lists that are each sorted by that order can therefore be combined by it.

I considered giving more bytes a rank instead, but that does not work. A byte above 0x7F is usually only part of a character in the local encoding, and a locale's collation places whole characters. A linear merge is the other obvious option. It would compare nearly every ranked text with some unranked one, and each such comparison needs a key for the ranked text, so almost the full number of keys would be made again, even if not all at once.

A binary search for each unranked text fits a small number of exceptions much better. Since the unranked texts arrive in sorted order, each search can start where the previous one ended. Every probe makes one temporary key for a ranked text and drops it immediately, so the only keys that stay in memory belong to the unranked texts. In the example, that is one lasting key and at most 10 temporary ones for 999 candidates, instead of 1000 keys held together.

The search stops paying off once the unranked texts are numerous, because each one costs roughly log2 of the ranked count in temporary keys. I therefore set a limit, `kKeyShare`, of one text in 32. For any list size that is realistic here, a search takes fewer than 32 probes, so the total stays within the one key per text that the fallback would make. Above the limit `Run` returns false as before. The division is integral, so a list of fewer than 32 texts still falls back as soon as it has one unranked text, and that costs little at such a size.

Once the limit is exceeded, the rest of the pass has no use. `ForEach` offers no way to stop, but the callback can return at once without reading the text. A list that is mostly non-ASCII then does less wasted work before the fallback than it does today, and the vector of set-aside handles never grows beyond one more than the limit.

The subtle case is a text without ranks that is nevertheless the same text as a ranked one. The Kelvin sign, U+212A, case-folds to "k", so `CompareNoCase` should treat the two as equal where the local encoding is UTF-8. Simply inserting every unranked text would then keep both. When the search ends on an equal text, I give the unranked one no place and write the smaller of the two handles into the existing item. Each side already leads its own group of equal texts with its smallest handle, so the minimum of the two is the text found first overall.

With values: 64 texts with handles 0 to 63, where handle 5 is the Kelvin sign, handle 9 is "k" and the rest are other ASCII texts. Today the flag is set, 64 keys are made, and the stable sort keeps handle 5 and drops 9. With the split, the limit is 64 / 32 = 2 and one text is set aside, so the ranked sort goes ahead with 63 items. The search reaches the item for "k" with a result of 0, and `std::min(9, 5)` leaves 5 there. The same handle reaches the caller in the same position.

The guessed order also needs care. Under a locale's collation, `Keep` may find that the ranks disagree with the real comparison and set `wrong_`. I check that before placing anything, because a binary search over a wrongly ordered array means nothing. All places are also computed before the first call to `onKept`. That keeps the existing promises that the callbacks come after the sort and that a false return has handed out nothing. The output loop still gives the source its `WillRead` hint for ranked texts.

The sort by keys is now needed in two situations: for the few texts set aside and for the complete fallback. I move it into `SortByKeys`, which passes each kept text's key along with its handle so that the search can reuse it. The fallback ignores the key and forwards the handle. The stable sort and the check for equal neighbours keep their logic, so the fallback should select exactly what it selects now. The `SortUniqueNoCase` overload that takes strings stays separate, since the list fuzzer compares a listed result with it and it is more useful as an independent reference.

One piece of wording is left slightly behind. The declaration's comment says that a list which does not qualify also gets a sort key per text. That becomes the worst case rather than the rule for every such list. It does not mislead a caller about results, and it overstates the memory instead of understating it, so it can be tightened separately.

A test should use lists of at least 32 texts, since shorter ones never reach the new path, and compare the kept texts with those from the overload that takes strings. Useful cases are unranked texts that sort before, between and after all ranked ones, two adjacent unranked texts that land in the same gap, and an unranked duplicate of another unranked text. The Kelvin sign should appear both before and after "k", where UTF-8 is the local encoding. A list just above one text in 32 should give the same answer through the fallback, and each case is worth running in the C locale as well as in one with its own collation.

@@ -139,9 +139,35 @@
     return key << (8 * (depth + 8 - end));
 }
 
+// Sorts the texts of `source` named by `handles`, which ascend, with a sort key for each, and
+// calls `onKept` with the key and the handle of each text kept, in sorted order.
+void SortByKeys(const TextSource& source, const std::vector<std::uint64_t>& handles,
+                const std::function<void(const NoCaseKey&, std::uint64_t)>& onKept)
+{
+    std::vector<NoCaseKey> keys;
+    keys.reserve(handles.size());
+    for (const std::uint64_t h : handles) keys.emplace_back(source.Text(h));
+    std::vector<std::size_t> order(handles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        return CompareNoCase(keys[a], source.Text(handles[a]), keys[b], source.Text(handles[b]));
+    };
+    // Stable, so among equal texts the one with the smallest handle leads its group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(last, order[i]) == 0) continue;
+        last = order[i];
+        onKept(keys[last], handles[last]);
+    }
+}
+
 // A sort by byte ranks, eight bytes at a time: the items of one run that agree on their eight
 // bytes are sorted again on the next eight, so that each text is read only as deep as it must
-// be, and a run never holds more than one key and one handle per text.
+// be, and a run never holds more than one key and one handle per text. Texts that have a byte
+// without a rank are set aside, sorted by sort keys and then placed among the others, as long
+// as they are few.
 class RankSort
 {
 public:
@@ -151,31 +177,54 @@
         std::uint64_t handle;
     };
 
+    // A text without ranks that is kept, and the index of the kept item it comes before.
+    struct Place
+    {
+        std::size_t before;
+        std::uint64_t handle;
+    };
+
     RankSort(const TextSource& source, Collation& collation)
         : source_(source), collation_(collation), ranks_(collation.ranks)
     {
     }
 
-    // Sorts; false when some text has a byte without a rank or the guessed order proved wrong,
-    // in which case nothing was handed to `onKept`.
+    // Sorts; false when too many texts have a byte without a rank or the guessed order proved
+    // wrong, in which case nothing was handed to `onKept`.
     bool Run(const std::function<void(std::uint64_t)>& onKept)
     {
+        const std::size_t mostUnranked = source_.Count() / kKeyShare;
         std::vector<Item> items;
         items.reserve(source_.Count());
-        bool unranked = false;
+        std::vector<std::uint64_t> unranked;
         source_.ForEach([&](std::uint64_t h) {
+            if (unranked.size() > mostUnranked) return; // given up already
             const std::string_view t = source_.Text(h);
-            for (const char ch : t) unranked |= ranks_[static_cast<unsigned char>(ch)] == 0;
-            items.push_back({RankKey(t, 0, ranks_), h});
+            const bool ranked = std::all_of(t.begin(), t.end(), [&](char ch) {
+                return ranks_[static_cast<unsigned char>(ch)] != 0;
+            });
+            if (ranked)
+                items.push_back({RankKey(t, 0, ranks_), h});
+            else
+                unranked.push_back(h);
         });
-        if (unranked) return false;
+        if (unranked.size() > mostUnranked) return false;
         items_ = items.data();
         SortRun(items.data(), items.data() + items.size(), 0);
         if (wrong_) return false;
-        for (std::size_t i = 0; i < kept_; ++i) {
-            if (i + kAhead < kept_) source_.WillRead(items[i + kAhead].handle);
-            onKept(items[i].handle);
+        const std::vector<Place> places = PlaceUnranked(unranked);
+        std::size_t next = 0;
+        const auto handOutUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                if (next + kAhead < kept_) source_.WillRead(items[next + kAhead].handle);
+                onKept(items[next].handle);
+            }
+        };
+        for (const Place& p : places) {
+            handOutUpTo(p.before);
+            onKept(p.handle);
         }
+        handOutUpTo(kept_);
         return true;
     }
 
@@ -249,6 +298,36 @@
         items_[kept_++].handle = first->handle;
     }
 
+    // Finds where the texts without ranks belong among the kept items, in sorted order. One that
+    // is the same text as a kept item gets no place; the item takes the smaller handle instead.
+    std::vector<Place> PlaceUnranked(const std::vector<std::uint64_t>& handles)
+    {
+        std::vector<Place> places;
+        // Every item before `from` sorts before the text being placed, and so before the next.
+        std::size_t from = 0;
+        SortByKeys(source_, handles, [&](const NoCaseKey& key, std::uint64_t handle) {
+            const std::string_view text = source_.Text(handle);
+            std::size_t end = kept_;
+            bool same = false; // whether the item at `end` is the same text
+            while (from < end) {
+                const std::size_t mid = from + (end - from) / 2;
+                const std::string_view t = source_.Text(items_[mid].handle);
+                const int r = CompareNoCase(NoCaseKey(t), t, key, text);
+                if (r < 0) {
+                    from = mid + 1;
+                } else {
+                    end = mid;
+                    same = r == 0;
+                }
+            }
+            if (same)
+                items_[from].handle = std::min(items_[from].handle, handle);
+            else
+                places.push_back({from, handle});
+        });
+        return places;
+    }
+
     // CompareNoCase for texts of printable ASCII, without keys.
     int Compare(std::string_view a, std::string_view b)
     {
@@ -262,6 +341,10 @@
     static constexpr std::size_t kAhead = 8;
     // How far into the texts the sort goes eight bytes at a time (a URL text goes no further).
     static constexpr std::size_t kDeepest = 4096;
+    // Texts without ranks are placed by search while they are at most one text in this many.
+    // A search makes a passing key for each of about log2(n) items, so up to this share the
+    // searches make no more keys than a key for every text would.
+    static constexpr std::size_t kKeyShare = 32;
 
     const TextSource& source_;
     Collation& collation_;
@@ -281,22 +364,7 @@
     std::vector<std::uint64_t> handles;
     handles.reserve(source.Count());
     source.ForEach([&](std::uint64_t h) { handles.push_back(h); });
-    std::vector<NoCaseKey> keys;
-    keys.reserve(handles.size());
-    for (const std::uint64_t h : handles) keys.emplace_back(source.Text(h));
-    std::vector<std::size_t> order(handles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        return CompareNoCase(keys[a], source.Text(handles[a]), keys[b], source.Text(handles[b]));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(last, order[i]) == 0) continue;
-        last = order[i];
-        onKept(handles[last]);
-    }
+    SortByKeys(source, handles, [&](const NoCaseKey&, std::uint64_t h) { onKept(h); });
 }
 
 std::vector<std::string> SortUniqueNoCase(std::vector<std::string> texts)
